When an active resident's record is incomplete, the profile dialog gives no sign of it. A missing birth date, birth place, sex, mother's name, nationality or address has to be spotted card by card, and so does an adult's identity card number or issue date. Someone about to issue a document can easily overlook one. For users who may write, show how many of these particulars are missing next to the status, and name them on the card where each belongs. Read-only users, complete records and residents who have left or died should see the profile exactly as today.

The constructor draws the status badge under the picture, builds six `DetailCard` objects and puts them in the grid. Every entry except the voter card's, which falls back to the registration value, gets the same treatment, whether its column holds a value or not. A blank `cin_number` becomes a "—" because `line` is called with its second argument true, and a blank `sex` goes through `line` without that argument, so its entry probably just looks empty. Nothing in these lines tells an entry that may rightly be blank from one that the record ought to have.

That matters because the dialog is also the place from which a document is issued and the record is modified, as its opening comment about the footer buttons suggests. The user looks at the profile just before one of those two actions. The information needed to warn them is already in the row `r`, so the dialog can keep its rule of running no query itself.

The first decision is what counts as missing. I cannot treat every blank column as a gap: `disability_details` is normally blank for a resident without a disability, and a blank `phone` may simply mean there is no phone. So I want a short explicit table of expected columns: `birth_date`, `birth_place`, `sex`, `mother_name` and `nationality` for the identity card, `address` for the residence card, and `cin_number` with `cin_issue_date` for the administration card. The father is left out on purpose, since a birth may be registered with the mother alone and a permanent warning there would be noise.

The two identity card columns depend on age. A child has no identity card, so they are expected only from `kIdentityCardAge`, which is 18. `age_in_years` already exists in the formatting header and returns nothing for an empty or unreadable date. I read that as 0, so a resident without a usable birth date is not asked for a card. When the birth date is blank, it is itself reported, which is the right thing to fix first.

Status matters as well. The resident vocabulary has ACTIF, PARTI and DECEDE. Someone who has left or died is no longer being followed up, and measuring the age of a deceased child against today's date would eventually ask for an adult's papers. `find_gaps` therefore returns nothing unless the status is ACTIF. A blank or unknown status gives nothing either, which errs on the quiet side.

For display I considered a single list under the badge. The side panel has stretch 0 and keeps its preferred width beside the cards, so a long list of labels would either widen it or wrap into a tall column. It would also make the reader search for the card each label belongs to. A small count under the status badge plus a note at the foot of the card concerned avoids both problems: the count is seen at once, and the note sits beside the blank entry.

`DetailCard` inherits `body()` from `Card`, documented as the place where a card's content goes, so a note can be appended without altering the card class. Passing the gap as an extra label and value line would be possible too, but it would then be returned by `value()` and look like a field of the record. A separate `QLabel` with word wrap keeps the lines as they are. Its colour comes from the theme's warning tone, the same tone as the count badge, so the two read as one message.

The note has to reach the right card, and the titles are already the keys used to find one. If the table repeated the title texts, a renamed card would silently lose its note while the count still included its gaps. I prefer to name the three titles once, as `kIdentity`, `kResidence` and `kAdministration`, and use them both in the table and where the cards are built. The texts themselves do not change, so lookups by title get the same cards. The other three cards have no expected column and keep their literals.

The labels in the notes should come from the field table, as the profile's other labels mostly do. `RecordSpec::line` returns the detail label with the shown value, so its first half is what I need. This relies on all eight columns being in `resident_spec()`. That is probably so, since the residents' list columns are drawn from its stored fields, but `birth_place` and `mother_name` are worth checking because their labels are not otherwise used here. I also test `r.has()` before `r.blank()`: a missing column reads as NULL, and a caller whose query left one out should not make the record look incomplete.

Take an active resident born on 1990-03-05 whose only blanks among the expected columns are `cin_number` and `cin_issue_date`, opened by a user who may write. Today the administration card shows "—" for both and the side panel shows only the picture and the status. With the new code, a badge reading "2 à compléter" appears under the status, and the administration card ends with "À compléter : " followed by the two labels from the field table, separated by a comma. The other cards gain nothing, and the two entries still show "—".

Now take an active resident born on 2020-06-01 with the same two blanks and a blank `address`. Before the eighteenth birthday the result is "1 à compléter", with a note on the residence card alone. If the address is filled in, `find_gaps` returns an empty vector, no badge is created, and `gap_note` returns null for every card, so the dialog has no extra widget at all.

One case remains a judgement: an adult of foreign nationality may legitimately have no national identity card and will still get the note. I accept that, because the note is a reminder and blocks nothing, and the stored form of a nationality would have to be checked before any rule could rest on it. The `can_write` test for the gaps happens once, where `gaps` is computed, so a read-only user gets an empty vector and both display places need no condition of their own for it.

A test should open the dialog on an active adult with known blanks and look for the labels named `profile-gap-count` and `profile-gaps`, checking the count and the card that holds each note. It should then pin the silent cases: the same row with `can_write` false, with status PARTI or DECEDE, and with every expected column filled. The age limit deserves a fixed current date, with one resident on the eighteenth birthday and one a day younger. A row lacking one of the columns altogether should show no gap for it, and `card()` should still find the three cards by their present titles.

@@ -2,13 +2,17 @@
  * Lays out one resident's record for reading, from a list row and a photo handed in by the caller;
  * it runs no query itself. The picture and status badge form one panel, the detail cards a grid of
  * their own in the other. The footer buttons change nothing here: they close the dialog and emit a
- * signal, and the receiver does the work.
+ * signal, and the receiver does the work. A user who may write is also told what an active
+ * resident's record still lacks: a count under the status badge, and a note at the foot of each
+ * card concerned.
  */
 #include "census/resident_profile.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "census/resident_columns.h"
 #include "foundation/components/badge.h"
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr int kPictureWidth = 180;
+// From this age on, an identity card is expected.
+constexpr int kIdentityCardAge = 18;
+
+// Titles of the cards that are checked for gaps.
+const QString kIdentity = QStringLiteral("Identité");
+const QString kResidence = QStringLiteral("Résidence");
+const QString kAdministration = QStringLiteral("Administration");
+
+// A column that a complete record fills, and the card that shows it.
+struct Expected {
+  QString card;
+  const char* column;
+  bool adults_only = false;
+};
+
+// An expected column found blank.
+struct Gap {
+  QString card;
+  QString label;
+};
+
+// Only an active resident's record is still to be completed. A column that the row does not carry
+// is no gap, and without a readable birth date no identity card is expected.
+std::vector<Gap> find_gaps(const foundation::Row& r) {
+  if (r.text("status") != QStringLiteral("ACTIF")) return {};
+  // The father is left out: a birth may be registered with the mother alone.
+  static const std::vector<Expected> expected = {
+      {kIdentity, "birth_date"},  {kIdentity, "birth_place"}, {kIdentity, "sex"},
+      {kIdentity, "mother_name"}, {kIdentity, "nationality"}, {kResidence, "address"},
+      {kAdministration, "cin_number", true}, {kAdministration, "cin_issue_date", true},
+  };
+  const bool adult = foundation::age_in_years(r.text("birth_date")).value_or(0) >= kIdentityCardAge;
+  std::vector<Gap> gaps;
+  for (const Expected& e : expected) {
+    if (e.adults_only && !adult) continue;
+    if (r.has(e.column) && r.blank(e.column)) gaps.push_back({e.card, resident_spec().line(r, e.column).first});
+  }
+  return gaps;
+}
+
+// The note naming what the card titled `card` lacks; null when it lacks nothing.
+QLabel* gap_note(const std::vector<Gap>& gaps, const QString& card) {
+  QStringList labels;
+  for (const Gap& gap : gaps)
+    if (gap.card == card) labels << gap.label;
+  if (labels.isEmpty()) return nullptr;
+  auto* note = new QLabel(QStringLiteral("À compléter : ") + labels.join(QStringLiteral(", ")));
+  note->setObjectName(QStringLiteral("profile-gaps"));
+  note->setWordWrap(true);
+  const char* colour = ui::theme::badge_tone(QStringLiteral("warning")).text;
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+  return note;
+}
 
 }  // namespace
 
@@ -33,6 +90,8 @@
     : ui::Modal(anchor, foundation::person_name(r), r.text("code")) {
   setObjectName(QStringLiteral("resident-profile"));
   set_max_width(980);
+  // Shown only to those who can fill them in.
+  const std::vector<Gap> gaps = can_write ? find_gaps(r) : std::vector<Gap>();
   auto* content = new QWidget;
   // The photo beside the cards on wide windows, above them once panels stack.
   auto* layout = new ui::ResponsiveGrid(ui::GridColumns::panels(), content, 18);
@@ -56,6 +115,11 @@
   status_ = new ui::Badge(resident_status().label(status), resident_status().tone(status));
   side->addWidget(picture_, 0, Qt::AlignHCenter);
   side->addWidget(status_, 0, Qt::AlignHCenter);
+  if (!gaps.empty()) {
+    auto* count = new ui::Badge(QStringLiteral("%1 à compléter").arg(int(gaps.size())), QStringLiteral("warning"));
+    count->setObjectName(QStringLiteral("profile-gap-count"));
+    side->addWidget(count, 0, Qt::AlignHCenter);
+  }
   // Takes up the spare height, so the picture and badge stay at the top when the cards are taller.
   side->addStretch(1);
   layout->add(side_box, 0);
@@ -72,20 +136,21 @@
   // The card number comes first; without one, the entry shows the stored registration value
   // instead.
   const QString voter = r.blank("voter_card_number") ? r.text("voter_registered") : r.text("voter_card_number");
-  // The order here is the order on screen, and the titles double as the keys that card() compares.
+  // The order here is the order on screen, and the titles double as the keys that card() and
+  // gap_note() compare.
   cards_ = {
-      new ui::DetailCard(QStringLiteral("Identité"), {{QStringLiteral("Naissance"), birth},
-                                                     line("sex"),
-                                                     {QStringLiteral("Parents"), parents},
-                                                     line("nationality")}),
-      new ui::DetailCard(QStringLiteral("Résidence"), {{QStringLiteral("Ménage"), r.text("household_code")},
-                                                      {QStringLiteral("Adresse"), dash("address")},
-                                                      line("relation_to_head"),
-                                                      line("residence_since")}),
-      new ui::DetailCard(QStringLiteral("Administration"), {line("cin_number", true),
-                                                           line("cin_issue_date"),
-                                                           {QStringLiteral("Carte électorale"), voter},
-                                                           line("military_status")}),
+      new ui::DetailCard(kIdentity, {{QStringLiteral("Naissance"), birth},
+                                     line("sex"),
+                                     {QStringLiteral("Parents"), parents},
+                                     line("nationality")}),
+      new ui::DetailCard(kResidence, {{QStringLiteral("Ménage"), r.text("household_code")},
+                                      {QStringLiteral("Adresse"), dash("address")},
+                                      line("relation_to_head"),
+                                      line("residence_since")}),
+      new ui::DetailCard(kAdministration, {line("cin_number", true),
+                                           line("cin_issue_date"),
+                                           {QStringLiteral("Carte électorale"), voter},
+                                           line("military_status")}),
       new ui::DetailCard(QStringLiteral("Activité"), {line("profession", true), line("employment_status", true),
                                                      line("education_level", true)}),
       new ui::DetailCard(QStringLiteral("Situation familiale"), {line("marital_status"), line("phone", true)}),
@@ -95,7 +160,10 @@
   // Three in a row; one per line once panels stack.
   auto* cards = new QWidget;
   auto* grid = new ui::ResponsiveGrid(ui::GridColumns::panels(3), cards, 12);
-  for (ui::DetailCard* c : cards_) grid->add(c);
+  for (ui::DetailCard* c : cards_) {
+    if (QLabel* note = gap_note(gaps, c->title())) c->body()->addWidget(note);
+    grid->add(c);
+  }
   layout->add(cards, 1);
   body()->addWidget(content);
 
